The image-window preference records of the offline and the real-time frame accept any number stored in "DefViewSize". A preference document that says 0 or a negative number therefore leaves the record with a default view size that no window can use, and writing the record puts the same bad number back into the document. A missing attribute already gives 256, and a size below 1 should be treated the same way. Both records should end up with 256 after reading such a value, and should store 256 when they hold one. Positive sizes must be read and written unchanged.

Both image-window records read "DefViewSize" through ReadINTAttribute with kDefaultViewSize as the fallback and assign the result straight to m_nDefViewSize. That helper returns the fallback when the attribute is absent, empty or not a number. The text "0" or "-300" is a perfectly good number, so it passes through and becomes the record's default view size. The fallback exists so that the record always has a size to offer, but it misses the case where the attribute is present and its number makes no sense as a size.

The writing side has the matching gap. WriteAttributes hands m_nDefViewSize to WriteINTAttribute as it stands, so a 0 that came in from a document goes out again at the next save, and nothing in these methods ever repairs it. The member is also a public int, so other code can put an unusable number there directly. For instance, CAppPrefPersistence::GetDefaultSize answers -1 for a kind it does not know, and a caller that copied such an answer into the record would have it stored.

I want one rule for what counts as a usable size, applied in both directions and by both records. UsableViewSize returns its argument when it is at least kMinViewSize, which is 1, and kDefaultViewSize otherwise. ReadViewSize and WriteViewSize wrap the two attribute helpers around that rule and also own the attribute name, so the two records cannot drift apart. ReadINTAttribute and WriteINTAttribute are public static members of CXmlDataNode, so free functions in the frame_pref namespace can call them with the class name in front.

Changing ReadINTAttribute itself would be the wrong place. It serves every integer attribute, and for many of those 0 or a negative number is probably legitimate. Keeping the number already held, instead of falling back to 256, is another option, but an absent "DefViewSize" already resets the member to 256. Treating an unusable number as absent is easier to explain than a second kind of fallback, and it does not depend on what the record held before the read. I also prefer the default to clamping up to 1, because a size of 1 would satisfy the check and still be useless as a default.

I do not add an upper limit. Nothing in these records says how large a view may be, and any limit I picked could reject a size that somebody stores on purpose. The lower limit needs no such guess, since a size of 0 or less cannot describe a view. A very large number therefore still goes through as it does today.

With "DefViewSize" stored as "0", the present read leaves m_nDefViewSize at 0 and the present write emits "0" again. Under the new lines the read gives 256, and a write after it emits "256". With "-300" the present result is -300 and the new one is 256. A stored "512" gives 512 both before and after, and "1" is the smallest number that is kept. If code sets the member to 0 and then writes the record, the document gets "256" while the member itself stays 0, because WriteViewSize takes the number by value and saving should not alter the record.

The attribute name, its position in the start tag and its integer format do not change, so existing documents stay readable. Absent, empty and non-numeric attributes still give 256, because ReadViewSize passes the same fallback to ReadINTAttribute. The comment above kDefaultViewSize speaks only of the reads, so it has to mention the new uses as well. Its warning that the constant must match the initial value of the members still holds.

Tests should cover both records, since each has its own ReadAttributes and WriteAttributes. For reading, "0", "-300", "1", "512" and a missing attribute should give 256, 256, 1, 512 and 256. For writing, a record holding 0 or -1 should emit "256" and keep its member as it was, and a record holding 512 should emit "512". Starting a read from a record that holds some other positive size, such as 400, would also pin down that a bad number leads to 256 and not to the earlier value.

@@ -19,9 +19,33 @@
 constexpr const wchar_t* kVisible = L"Visible";
 constexpr const wchar_t* kDefViewSize = L"DefViewSize";
 constexpr const wchar_t* kSpecType = L"SpecType";
-// The fallback for both reads of "DefViewSize". It equals the initial value of the members in the
-// header, so the two have to change together.
+// The fallback for both reads of "DefViewSize", and what stands in for a number that is no usable
+// size, on reading and on writing. It equals the initial value of the members in the header, so the
+// two have to change together.
 constexpr int kDefaultViewSize = 256;
+// The smallest number that counts as a size. There is no upper limit: a large size may be meant.
+constexpr int kMinViewSize = 1;
+
+// Gives a usable size back as it is and the fallback for any other number. It does not clamp to
+// kMinViewSize, since a view of that size would be of no more use than none.
+int UsableViewSize(int size)
+{
+    return size >= kMinViewSize ? size : kDefaultViewSize;
+}
+
+// ReadINTAttribute falls back only when the attribute is absent, empty or not a number. "0" and
+// "-300" are numbers, so they need the check here.
+int ReadViewSize(CTXmlReader& reader)
+{
+    const int size = CXmlDataNode::ReadINTAttribute(reader, kDefViewSize, kDefaultViewSize);
+    return UsableViewSize(size);
+}
+
+// The members are public and can hold any number; an unusable one does not get into the document.
+void WriteViewSize(CTXmlWriter& writer, int size)
+{
+    CXmlDataNode::WriteINTAttribute(writer, kDefViewSize, UsableViewSize(size));
+}
 
 bool Is(const std::wstring& name, const wchar_t* element)
 {
@@ -64,12 +88,13 @@
 
 void COrqImageWndPrefPersistence::ReadAttributes(CTXmlReader& reader)
 {
-    m_nDefViewSize = ReadINTAttribute(reader, frame_pref::kDefViewSize, frame_pref::kDefaultViewSize);
+    m_nDefViewSize = frame_pref::ReadViewSize(reader);
 }
 
 void COrqImageWndPrefPersistence::WriteAttributes(CTXmlWriter& writer)
 {
-    WriteINTAttribute(writer, frame_pref::kDefViewSize, m_nDefViewSize);
+    // The member keeps its number even where the fallback is written for it.
+    frame_pref::WriteViewSize(writer, m_nDefViewSize);
 }
 
 void COrqImageWndPrefPersistence::WriteXml(CTXmlWriter& writer)
@@ -134,12 +159,13 @@
 
 void CQuonImageWndPrefPersistence::ReadAttributes(CTXmlReader& reader)
 {
-    m_nDefViewSize = ReadINTAttribute(reader, frame_pref::kDefViewSize, frame_pref::kDefaultViewSize);
+    m_nDefViewSize = frame_pref::ReadViewSize(reader);
 }
 
 void CQuonImageWndPrefPersistence::WriteAttributes(CTXmlWriter& writer)
 {
-    WriteINTAttribute(writer, frame_pref::kDefViewSize, m_nDefViewSize);
+    // As in the offline frame's record, the member itself is left alone.
+    frame_pref::WriteViewSize(writer, m_nDefViewSize);
 }
 
 void CQuonImageWndPrefPersistence::WriteXml(CTXmlWriter& writer)
